The PostgreSQL startup test for a login that may not create tables cleans up only when it runs to its end. If a check stops it early or a statement throws, the login and the database it made stay on the test server. Its second case also starts with the first case's messages still recorded, so a start that shows nothing is judged by an old text. Whatever a case managed to create should be removed however the case ends, and each start should be judged by its own messages and by how often it opened the connection dialog.

Each case of this test makes a role and a database through `m_db`, and the two drop statements that undo this are the last lines of the loop body. Between creation and those lines there are `ASSERT_` checks, which return from the test function when they fail, and `execute` calls, which throw `DatabaseError` when the server refuses a statement. On either path the drop statements never run.

What stays behind matters because roles belong to the whole PostgreSQL server, not to one database. The fixture empties its own test database, but it probably knows nothing about an extra role or a second database created inside a test body. On a server that outlives one run, every run cut short between creation and those lines would leave a pair behind, and a later run that happened to draw the same suffix would then fail at `create role` for a reason unrelated to startup.

The second weakness is about which messages a case reads. The prompter belongs to the fixture and records what every session of the test shows, so the list survives from the first case into the second. In the second case, `ASSERT_FALSE(prompts().shown().isEmpty())` therefore passes even if the start under test has shown nothing, and `last().text` then returns the message of an earlier start.

Take a suffix of 123456 and suppose the second start, for "BIBLIOTECARIO_123456" and "Biblioteca_123456", ends without a message. Under the present lines the emptiness check passes on the old record. The following comparison then fails against a text that names the first case's database, which sends the reader after a quoting mistake instead of a missing message. With the record cleared at the top of the case, the list is empty and the assertion fails at that very point, with the right meaning. That failure returns from the test, which is precisely the situation in which the role and database must still be removed.

For the cleanup I want an object whose destructor does the dropping, because a destructor runs on a normal exit, on the early return of an `ASSERT_` and during stack unwinding once an exception is caught. Wrapping the body in a try block would cover exceptions but not the early return. Turning the `ASSERT_` checks into `EXPECT_` would still leave the exceptions, and it would let the code call `last()` on an empty list.

The object, `ServerLogin`, also does the creating, and it records each name only after the server has accepted the statement. If `create role` succeeds for "BIBLIOTECARIO_123456" and `create database` throws, the destructor drops the role and sends nothing about the database. If `create role` itself fails because that name already exists, nothing is recorded and nothing is dropped. Recording both names up front and using `drop ... if exists` would be shorter, but it could delete a role or database that belongs to another run on the same server.

Order matters in two places. The database has to be dropped before the role, because the suggested `ALTER DATABASE` statement makes that role its owner and PostgreSQL refuses to drop a role that still owns a database. The object is also declared ahead of the sessions in the loop body, so they are destroyed first and their connections are closed when the drop is sent. That makes the explicit `owner.reset()` at the end unnecessary, and `with (force)` stays in the statement for any connection the server has not yet let go.

A destructor must not throw, least of all while another exception is unwinding, so it cannot use `execute`. `tryExecute` reports success and passes back the error text, and I turn a refusal into `ADD_FAILURE` with the statement and that text. A drop that fails today makes the test fail through the exception, and it still makes the test fail afterwards. The role is also attempted when dropping the database is refused, which the present sequence does not do.

With the messages cleared per start, it makes sense to do the same for `m_dialogs`, which counts across calls to `start`. Both starts in a case begin with cleared settings and a dialog that types working ones, so each should open the dialog exactly once: the first then connects and fails while preparing the library, and the second connects and finishes. Resetting the counter before each start and expecting 1 after it pins that down. I also clear the messages before the second start, so that the text printed when it does not reach `Ready` comes from that start alone and not from the refusal before it.

The existing expectations on the wording, the quoted names and the dropped settings keep their meaning. I do not add an exact count of messages for either start, since I would be guessing at what else the program may legitimately show on that path. The connection in `asOwner` lives in its own inner scope, so it is closed before any cleanup even when its `ASSERT_TRUE` fails.

@@ -15,6 +15,47 @@
 
 using namespace nuvo;
 using nuvo::test::SessionTest;
+
+namespace {
+
+// A login and a database made on the test server for one case. What was made is dropped when this
+// goes out of scope, so a failed ASSERT or an error halfway through leaves neither behind.
+class ServerLogin {
+public:
+    explicit ServerLogin(Database& admin) : m_admin(admin) {}
+    ~ServerLogin() {
+        // The database goes first: a role that still owns one cannot be dropped.
+        if (!m_database.isEmpty())
+            drop(QString("drop database \"%1\" with (force)").arg(m_database));
+        if (!m_role.isEmpty())
+            drop(QString("drop role \"%1\"").arg(m_role));
+    }
+    ServerLogin(const ServerLogin&) = delete;
+    ServerLogin& operator=(const ServerLogin&) = delete;
+
+    // Each name is kept only once the server has accepted it: a role or database that was there
+    // before belongs to someone else and is not dropped.
+    void create(const QString& role, const QString& password, const QString& database) {
+        m_admin.execute(QString("create role \"%1\" login password '%2'").arg(role, password));
+        m_role = role;
+        m_admin.execute(QString("create database \"%1\"").arg(database));
+        m_database = database;
+    }
+
+private:
+    // Runs in the destructor, so a refusal fails the test instead of throwing.
+    void drop(const QString& statement) {
+        QString error;
+        if (!m_admin.tryExecute(statement, {}, &error))
+            ADD_FAILURE() << statement.toStdString() << ": " << error.toStdString();
+    }
+
+    Database& m_admin;
+    QString m_role;
+    QString m_database;
+};
+
+} // namespace
 
 class StartupTest : public SessionTest {
 protected:
@@ -300,10 +341,13 @@
                  {"BIBLIOTECARIO_" + suffix, "Biblioteca_" + suffix}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role.toStdString());
+        // Each case is judged by its own messages and dialogs, not by those of the case before.
+        prompts().clearShown();
+        m_dialogs = 0;
         // Created through the fixture's own connection, which has the right to create roles and
-        // databases.
-        m_db->execute(QString("create role \"%1\" login password 'SENHA1'").arg(c.role));
-        m_db->execute(QString("create database \"%1\"").arg(c.database));
+        // databases. Declared before the sessions, so that they are closed when it drops both.
+        ServerLogin login(*m_db);
+        login.create(c.role, "SENHA1", c.database);
         {
             // Whatever the server's version grants by default, this login may not create tables.
             ConnectionSettings owner = m_settings;
@@ -330,6 +374,7 @@
         // Cleared so the start opens the dialog before its first attempt.
         s->connection.settings().clear();
         EXPECT_EQ(start(*s, [&] { typeSettings(*s); }), Startup::Result::Quit);
+        EXPECT_EQ(m_dialogs, 1);
         ASSERT_FALSE(prompts().shown().isEmpty());
         const QString shown = prompts().shown().last().text;
         EXPECT_TRUE(shown.startsWith(
@@ -353,16 +398,14 @@
         // Runs the suggested statement exactly as shown; the next start must then build the
         // library as that login.
         m_db->execute(hint);
+        // The refusal above is checked; what follows belongs to the second start.
+        prompts().clearShown();
+        m_dialogs = 0;
         auto owner = makeSession();
         owner->connection.settings().clear();
         EXPECT_EQ(start(*owner, [&] { typeSettings(*owner); }), Startup::Result::Ready)
             << prompts().shownTexts().join(" / ").toStdString();
-        owner.reset();
-
-        // Each case removes its database and role so that the next case and later runs start
-        // clean.
-        m_db->execute(QString("drop database \"%1\" with (force)").arg(c.database));
-        m_db->execute(QString("drop role \"%1\"").arg(c.role));
+        EXPECT_EQ(m_dialogs, 1);
     }
 }
 
